Long text does not stay where it belongs in our figures. A single title word wider than the page runs off both sides, and so does a legend entry whose label is too long for a row. An axis title longer than its axis sticks out past the frame, and on a small plot neighbouring axis numbers print over each other. Titles and legend labels should continue on further lines, with the returned heights counting them. Axis titles should be made to fit their axis and keep a short unit readable. Axis numbers should stay clear of their neighbours. Text that already fits should look as it does now.

The drawing code has three habits with text that is too long, and they do not agree. The title wraps at blanks, the legend wraps whole entries into rows, and the axes do not measure anything. Each one fails once a piece of text is wider than the space it has, and the result is an image with words missing at its edges or printed over each other.

The title loop starts a new line only when the current line is not empty and the joined text exceeds `room`, which is 94% of the width. A word that is too wide by itself is therefore accepted, and its own comment says it is not broken. On a page 800 wide, `room` is 752. A word 1000 wide is centred at 400, so it runs from -100 to 900 and loses 100 at each end. Titles carry an analysis and its inputs, so a long chain of parameters without blanks is a plausible word.

The legend has the same hole. An entry opens a new row only if the row already holds something, so an entry wider than `room` simply gets a row that is too wide. At size 10 on a page 400 wide, a label 500 wide makes an entry of 26 + 5 + 500 = 531. The row starts at (400 - 531) / 2 = -65.5, so the swatch, which is 26 long, lies wholly off the page. A reader then cannot tell which curve the label belongs to.

The axes put a number at every grid line and write both titles at `font_px`, whatever the box measures. Take an axis from 8 to 12 with a step of 0.5 in a box 120 wide: the numbers are 15 apart. If the widest is 19 wide, it is wider than that spacing. The vertical title is centred on the box and turned, so when it is longer than the box is high it reaches into whatever is above and below. The impedance figure draws its frames panel by panel with a height of its own, so that is probably the neighbouring panel.

For the title and the legend I want wrapping, not shrinking, because both already return the height they took. The impedance figure adds the legend's height to its running total, and the pattern figure adds the title's height to its top offset. Extra lines therefore move the plot down without any work in the callers. The pattern figure probably treats its legend the same way, which is worth a quick check.

One function, `wrap_text`, can serve both. It keeps the present rule for joining words, and it only does something new when a word does not fit on an empty line. Then it cuts the word into pieces. A cut after a comma, semicolon, slash or underscore reads better than one in the middle of a name, so I prefer the last such mark within the part that fits. If that mark lies in the first half of the part, the line would be left mostly empty, so the cut goes where the space ends.

Cuts must fall between whole UTF-8 characters. cairo treats an invalid string as an error on the context and ignores the drawing that follows, so half a character would cost far more than one glyph. `char_length` steps over continuation bytes for this reason. `fitting_length` always returns at least one character, which guarantees that the wrapping loop ends even if the space is narrower than a single letter.

In the legend, a label that fits beside its swatch is kept exactly as given, including any double blanks, since splitting into words would collapse them. A longer label becomes several lines to the right of the swatch, and the swatch stays level with the first line. With the example above, the label has 376 - 31 = 345 to use. If its 500 split into two lines, the row grows from 15 to 15 + 12 = 27, and `legend` returns 27 instead of 15. Rows of single lines keep their height, and also their position unless a label in a row above them wraps.

Wrapping does not suit the axis titles. `draw_axes` returns only the mapping, so it has no way to tell a caller that a title took more room, and the margins are already fixed when it runs. The titles therefore have to stay on one line. `fit_line` tries the full size first and then 90, 80 and 70% of it. A title 130 long on a box 100 high goes to about 117, 104 and then 91, so it is drawn at 70% where today it sticks out by 15 at each end. I use fixed sizes instead of one computed ratio because hinted glyph widths do not scale exactly, and the computed size could miss by a fraction.

Below 70% the text becomes hard to read, so a title that is still too long is cut and marked with three dots. Cutting at the end would remove the unit first, and labels such as "Gain (dBi)" are useless without it. So a closing parenthesis with its text is kept and the name before it is shortened, unless the dots and the unit together would take more than half the space. In that case the whole title is cut at its end. One character always remains, so a box only a few letters long can still be overrun, which I accept.

For the axis numbers I considered making the step itself coarser, but the step belongs to the caller and the grid should stay as requested. So every grid line is still drawn, and only some numbers are left out. Keeping multiples of 2, 5, 10 and so on of the step leaves round values, and zero stays labelled when any multiple fits. Skipping whichever number happens to collide would be simpler, but it gives uneven gaps when the widths differ. In the example, a width of 19 plus a gap of 3.4 needs 22.4. A spacing of 15 is too little and 30 is enough, so 8, 9, 10, 11 and 12 remain.

A short range can contain no suitable multiple, for instance ticks at 1, 2 and 3 steps when only each fifth may be labelled. Then the first tick keeps its number, so the axis does not go bare. The same happens when even each hundredth tick would be too close. A tiny plot may therefore show one number, which still beats an unreadable smear.

The grid and the numbers currently repeat the same loop bounds, with a comment asking that both be changed together. Since the numbers now need the list of ticks for measuring, I compute it once in `tick_values` and use it for both. The start, the slack at both ends and the repeated addition stay the same, so the grid lines land where they do today. The requirement that a step be above 0 also stays, and its comment moves along with the loop.

Tests should pin the heights, because they are easy to check without reading pixels. A title of one very long word on a narrow canvas should return more than one line's height, while an empty title still returns one. A legend with short labels should return 1.5 times the size per row, and one oversized label should return more. Labels with multi-byte characters should go through the wrapping and leave `cairo_status` of the context successful. For the axes, an SVG or PNG of a small box with a dense step is worth comparing by eye, along with a large one that should look as it does now.

@@ -4,6 +4,10 @@
  * finish() ends the drawing and gives up the bytes, once. draw_axes paints the frame and returns
  * the axes_map that draw_curve needs to place its data, so it has to come first. Colour, dash and
  * font are state of the one cairo context, so each drawing step sets what it uses.
+ *
+ * Text that is too long is fitted here, so callers pass it as it is: titles and legend labels wrap
+ * and the height returned counts every line, axis titles shrink and are then cut, and axis numbers
+ * that would run into each other are thinned out.
  */
 #include "figures/canvas.h"
 
@@ -52,6 +56,106 @@
     return face;
 }
 
+// Bytes of the UTF-8 character that starts at `at`. Text is cut only between characters: cairo
+// takes invalid UTF-8 as an error of the context and ignores all drawing after it.
+size_t char_length(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Bytes of the longest beginning of s, which must not be empty, that is at most `room` wide. It is
+// one character at least, even if that is too wide, so that a loop cutting pieces off always ends.
+size_t fitting_length(canvas& c, const std::string& s, double size_px, double room) {
+    size_t end = char_length(s, 0);
+    while (end < s.size()) {
+        const size_t next = end + char_length(s, end);
+        if (c.text_width(s.substr(0, next), size_px) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to cut a word that is too wide: after the last separator that fits, or where the room ends
+// if there is none or if it would leave more than half of the line empty.
+size_t break_length(canvas& c, const std::string& word, double size_px, double room) {
+    const size_t fits = fitting_length(c, word, size_px, room);
+    if (fits == word.size()) return fits;
+    const size_t mark = word.find_last_of(",;/_", fits - 1);
+    return mark == std::string::npos || mark + 1 < fits / 2 ? fits : mark + 1;
+}
+
+// The words of s in lines at most `room` wide; one empty line if s has no words.
+std::vector<std::string> wrap_text(canvas& c, const std::string& s, double size_px, double room) {
+    std::istringstream words(s);
+    std::vector<std::string> lines(1);
+    std::string w;
+    while (words >> w) {
+        const std::string joined = lines.back().empty() ? w : lines.back() + " " + w;
+        if (c.text_width(joined, size_px) <= room) {
+            lines.back() = joined;
+            continue;
+        }
+        if (!lines.back().empty()) lines.emplace_back();
+        // A word too wide for a line of its own fills as many lines as it needs; the words after
+        // it go on behind its last piece.
+        while (c.text_width(w, size_px) > room) {
+            const size_t n = break_length(c, w, size_px, room);
+            if (n == w.size()) break;
+            lines.back() = w.substr(0, n);
+            lines.emplace_back();
+            w.erase(0, n);
+        }
+        lines.back() = w;
+    }
+    return lines;
+}
+
+// A legend label as it is drawn: its lines and the width of the widest.
+struct label_block {
+    std::vector<std::string> lines;
+    double width;
+};
+
+label_block wrap_label(canvas& c, const std::string& s, double size_px, double room) {
+    // A label that fits stays as it was given, blanks included.
+    label_block b{{s}, c.text_width(s, size_px)};
+    if (b.width <= room) return b;
+    b.lines = wrap_text(c, s, size_px, room);
+    b.width = 0;
+    for (const std::string& line : b.lines)
+        b.width = std::max(b.width, c.text_width(line, size_px));
+    return b;
+}
+
+// An axis title as it is drawn: the text, perhaps shortened, and its size.
+struct fitted_line {
+    std::string s;
+    double size_px;
+};
+
+// Fits s on one line `room` long: first by a smaller size, down to 70%, then by cutting it.
+fitted_line fit_line(canvas& c, const std::string& s, double size_px, double room) {
+    // Sizes are tried, not computed from the width, since hinted glyphs do not scale exactly.
+    for (double scale : {1.0, 0.9, 0.8, 0.7})
+        if (c.text_width(s, size_px * scale) <= room) return {s, size_px * scale};
+    if (s.empty()) return {s, size_px};
+    const double smallest = size_px * 0.7;
+    std::string head = s, tail = "...";
+    // The unit at the end matters more than the end of the name: "Front-to-back ratio (dB)" is
+    // cut to "Front-to... (dB)". A unit that would take over half the room is cut like the rest.
+    const size_t unit = s.back() == ')' ? s.rfind(" (") : std::string::npos;
+    if (unit != std::string::npos && unit > 0 && c.text_width(tail + s.substr(unit), smallest) <= room / 2) {
+        tail += s.substr(unit);
+        head.resize(unit);
+    }
+    head.resize(fitting_length(c, head, smallest, room - c.text_width(tail, smallest)));
+    while (head.size() > 1 && head.back() == ' ')
+        head.pop_back();
+    return {head + tail, smallest};
+}
+
 }  // namespace
 
 rgb trace_colour(size_t index) {
@@ -142,19 +246,9 @@
 }
 
 double canvas::title(const std::string& s, double top, double size_px) {
-    std::istringstream words(s);
-    std::vector<std::string> lines(1);
-    std::string w;
-    const double room = width_ * 0.94;
-    while (words >> w) {
-        const std::string joined = lines.back().empty() ? w : lines.back() + " " + w;
-        // A word joins the line while it fits into 94% of the width. A single word that is too
-        // long gets a line to itself and is not broken.
-        if (!lines.back().empty() && text_width(joined, size_px) > room)
-            lines.push_back(w);
-        else
-            lines.back() = joined;
-    }
+    // A word joins the line while it fits into 94% of the width. A single word that is too long
+    // is broken over several lines.
+    const std::vector<std::string> lines = wrap_text(*this, s, size_px, width_ * 0.94);
     const double step = size_px * 1.3;
     for (size_t i = 0; i < lines.size(); ++i)
         text(width_ / 2, top + step * (static_cast<double>(i) + 0.5), lines[i], size_px, align::centre);
@@ -167,23 +261,36 @@
     if (entries.empty()) return 0;
     const double swatch = size_px * 2.6, pad = size_px * 0.5, gap = size_px * 1.6, row_h = size_px * 1.5;
     const double room = width_ * 0.94;
+    // A label too long for a row of its own wraps beside its swatch. On a page hardly wider than
+    // the swatch it still gets one font size of room.
+    const double label_room = std::max(room - swatch - pad, size_px);
+    std::vector<label_block> labels;
+    for (const legend_entry& e : entries)
+        labels.push_back(wrap_label(*this, e.label, size_px, label_room));
     // Entries into rows that fit the width, each row centred.
     std::vector<std::vector<size_t>> rows(1);
     std::vector<double> row_w(1, 0);
+    std::vector<size_t> row_lines(1, 1);  // lines of the tallest label in the row
     for (size_t i = 0; i < entries.size(); ++i) {
-        const double w = swatch + pad + text_width(entries[i].label, size_px);
+        const double w = swatch + pad + labels[i].width;
         // At size 10 a label 40 wide makes an entry of 26 + 5 + 40 = 71; two in a row need 71 + 16
         // + 71 = 158. The gap counts only between entries, so that rows centre exactly.
         const double joined = row_w.back() + (rows.back().empty() ? 0 : gap) + w;
         if (!rows.back().empty() && joined > room) {
             rows.emplace_back();
             row_w.push_back(0);
+            row_lines.push_back(1);
         }
         row_w.back() += (rows.back().empty() ? 0 : gap) + w;
         rows.back().push_back(i);
-    }
+        row_lines.back() = std::max(row_lines.back(), labels[i].lines.size());
+    }
+    // Lines of one label stand closer together than rows, so that they read as one entry.
+    const double line_h = size_px * 1.2;
+    double height = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double y = top + row_h * (static_cast<double>(r) + 0.5);
+        // The middle of the row's first line, where the swatches are too.
+        const double y = top + height + row_h * 0.5;
         double x = (width_ - row_w[r]) / 2;
         for (size_t i : rows[r]) {
             const legend_entry& e = entries[i];
@@ -195,11 +302,15 @@
             // Back to a solid line, so that the entry's dashes do not carry over into later
             // strokes.
             dash_style(0, 1);
-            text(x + swatch + pad, y, e.label, size_px);
-            x += swatch + pad + text_width(e.label, size_px) + gap;
+            const label_block& label = labels[i];
+            for (size_t k = 0; k < label.lines.size(); ++k)
+                text(x + swatch + pad, y + line_h * static_cast<double>(k), label.lines[k], size_px);
+            x += swatch + pad + label.width + gap;
         }
-    }
-    return row_h * static_cast<double>(rows.size());
+        // At size 10 a row of single lines takes 15, one with a label of two lines 15 + 12 = 27.
+        height += row_h + line_h * static_cast<double>(row_lines[r] - 1);
+    }
+    return height;
 }
 
 void canvas::dashed(bool on) {
@@ -275,6 +386,40 @@
 // over a whole number from adding one more.
 int decimals_for(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
+// Where an axis from lo to hi has its grid lines. Starts at the first multiple of the step inside
+// the range: from 0.83 with step 0.1 that is 0.9. The slack at both ends keeps a line that
+// rounding puts just outside. Steps must be above 0, or the loop does not end.
+std::vector<double> tick_values(double lo, double hi, double step) {
+    std::vector<double> ticks;
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-6; v += step)
+        ticks.push_back(v);
+    return ticks;
+}
+
+double widest_number(canvas& c, const std::vector<double>& ticks, int decimals, double size_px) {
+    double widest = 0;
+    for (double t : ticks)
+        widest = std::max(widest, c.text_width(axis_number(t, decimals), size_px));
+    return widest;
+}
+
+// The ticks that get a number, when ticks stand `spacing` pixels apart and a number needs `needed`
+// pixels along the axis. All of them if there is room, else the multiples of 2, 5, 10 ... steps,
+// so that the numbers left are round and evenly spaced: 8, 8.5, 9, 9.5, 10 becomes 8, 9, 10.
+std::vector<double> labelled_ticks(const std::vector<double>& ticks, double step, double spacing, double needed) {
+    std::vector<double> kept;
+    for (int stride : {1, 2, 5, 10, 20, 50, 100}) {
+        if (stride * spacing < needed) continue;
+        for (double t : ticks)
+            if (std::llround(t / step) % stride == 0) kept.push_back(t);
+        break;
+    }
+    // A short range may hold no such multiple; the first tick keeps its number then, so that the
+    // axis is not left without any.
+    if (kept.empty() && !ticks.empty()) kept.push_back(ticks.front());
+    return kept;
+}
+
 }  // namespace
 
 axes_map draw_axes(canvas& c, double left, double top, double right, double bottom, double x0, double x1, double x_step,
@@ -285,14 +430,14 @@
     c.line_width(1);
     c.set_colour({0.85, 0.85, 0.85});
     const int xd = decimals_for(x_step), yd = decimals_for(y_step);
-    // Starts at the first multiple of the step inside the range: from 0.83 with step 0.1 that is
-    // 0.9. The slack at both ends keeps a line that rounding puts just outside. Steps must be
-    // above 0, or the loop does not end.
-    for (double x = std::ceil(x0 / x_step - 1e-9) * x_step; x <= x1 + x_step * 1e-6; x += x_step) {
+    // Grid lines and numbers share these values, so that every number sits at its line.
+    const std::vector<double> x_ticks = tick_values(x0, x1, x_step);
+    const std::vector<double> y_ticks = tick_values(y0, y1, y_step);
+    for (double x : x_ticks) {
         cairo_move_to(cr, m.px(x), top);
         cairo_line_to(cr, m.px(x), bottom);
     }
-    for (double y = std::ceil(y0 / y_step - 1e-9) * y_step; y <= y1 + y_step * 1e-6; y += y_step) {
+    for (double y : y_ticks) {
         cairo_move_to(cr, left, m.py(y));
         cairo_line_to(cr, right, m.py(y));
     }
@@ -302,19 +447,27 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_stroke(cr);
     const double small = font_px * 0.85;
-    // Same bounds as the grid loop, so that every label sits under its line; change both together.
-    for (double x = std::ceil(x0 / x_step - 1e-9) * x_step; x <= x1 + x_step * 1e-6; x += x_step)
+    // Every grid line stays, but where the lines are close only some get a number. Across the page
+    // the widest number and a small gap decide, up the page the height of a line of text.
+    const double x_spacing = x_step / (x1 - x0) * (right - left);
+    const double y_spacing = y_step / (y1 - y0) * (bottom - top);
+    const double x_needed = widest_number(c, x_ticks, xd, small) + small * 0.4;
+    for (double x : labelled_ticks(x_ticks, x_step, x_spacing, x_needed))
         c.text(m.px(x), bottom + small * 1.1, axis_number(x, xd), small, align::centre);
-    for (double y = std::ceil(y0 / y_step - 1e-9) * y_step; y <= y1 + y_step * 1e-6; y += y_step)
+    for (double y : labelled_ticks(y_ticks, y_step, y_spacing, small))
         c.text(left - small * 0.5, m.py(y), axis_number(y, yd), small, align::right);
-    c.text((left + right) / 2, bottom + small * 2.6, x_label, font_px, align::centre);
+    // Each title keeps to the length of its own axis, since another frame may stand right beside
+    // this one. They stay on one line: the caller has fixed the margins already.
+    const fitted_line x_title = fit_line(c, x_label, font_px, right - left);
+    const fitted_line y_title = fit_line(c, y_label, font_px, bottom - top);
+    c.text((left + right) / 2, bottom + small * 2.6, x_title.s, x_title.size_px, align::centre);
     cairo_save(cr);
     // Moving the origin first lets the label turn about its own centre and read upwards; the
     // restore undoes both for later drawing. At font size 10 it stands 30.6 left of the box, which
     // the left margin must allow for.
     cairo_translate(cr, left - small * 3.6, (top + bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    c.text(0, 0, y_label, font_px, align::centre);
+    c.text(0, 0, y_title.s, y_title.size_px, align::centre);
     cairo_restore(cr);
     return m;
 }
